When a restored setting is wrong in the game record tests, the failure shows only the value in the game. It does not say whether the record already had the wrong value or whether applying the record went wrong. For the time control's periods and increment, the engine settings, the clock times and the out-of-range piece values, the failure text should also state what the record holds.

The round trip has two halves. Values first go from the source game through the encoded bytes into `infos`, and then `ApplyGameInfosToGame` puts them into `restored`. The checks on `restored` look only at the far end. If `restored.position.ProfondeurMax` is not 9, googletest prints the actual value and the expected 9, and a fault in either half produces the same output. The loop over the piece values has a similar weakness: its message is the bare index `i`, with no word saying what that number is.

The record is still in scope at both places, so I stream the matching `infos` field into each message. Suppose the depth fails with 7 in the game. If the text ends with "the record holds 9", the value reached the record and was lost while it was applied. If it ends with "the record holds 7", it was lost on the way in. In the piece value loop, a failure at index 5 prints just 5 as its message today. With the new text it reads "piece value 5, the record holds -7", which puts the input next to the expected 0.

The alternative is a separate set of expectations on `infos` before it is applied. That would repeat the expected numbers and tie the test more closely to the record's layout, while the message answers the same question only when something fails. A helper that formats the text would also work, but the messages are short enough to stand on their own lines. I leave the mode checks as they are, because they already read the mode from both the clock and the position, so a failure in just one of them points at the copy that is wrong.

Two fields need care. `incrementKind` and `mobility` are `uint8_t`, and an output stream prints that type as a character, so a 1 would come out as an unreadable control character. Writing `int{...}` around them gives a number, and widening from `uint8_t` to `int` is not a narrowing conversion, so the braces are accepted. The other fields I stream are 16-bit or 32-bit integers and print as numbers already. The existing remark that the times survive the clock's start still matters, so it stays in front of the record's value, and the check on the second time gets the record's value as well.

The comparisons and their expected values stay exactly as they are, so a passing run behaves as before and only the failure text is different. No further test is needed to pin this down, since the messages appear only when a check fails. One way to try them by hand is to change an expected value temporarily, for example 950 to 951, and read the output: it should say that the record holds 950.

@@ -52,17 +52,20 @@
     EXPECT_EQ(restored.clock.EffectiveMode(), 3);
     // The mode has to reach the position as well as the clock, since each keeps its own copy.
     EXPECT_EQ(restored.position.ModeCadence, 3);
-    EXPECT_EQ(restored.clock.control.periodMoves[0], 40);
-    EXPECT_EQ(restored.clock.control.periodMoves[2], -9999);
-    EXPECT_EQ(restored.clock.control.periodMinutes[0], 120);
-    EXPECT_EQ(restored.clock.control.incrementKind, 1);
-    EXPECT_EQ(restored.clock.control.increment, 12);
-    EXPECT_EQ(restored.position.DixiemesParCoup, 50);
-    EXPECT_EQ(restored.position.ProfondeurMax, 9);
-    EXPECT_EQ(restored.position.ValeurPieces[4], 950);
-    EXPECT_EQ(restored.position.OptMobilite, 0);
-    EXPECT_EQ(restored.clock.GetTime(0), 3600000u) << "the times survive the clock's start";
-    EXPECT_EQ(restored.clock.GetTime(1), 1234567u);
+    // The messages give what the record holds, so that a failure shows whether the value was lost
+    // on the way into the record or on the way out of it. int{} prints a byte as a number.
+    EXPECT_EQ(restored.clock.control.periodMoves[0], 40) << "the record holds " << infos.periodMoves[0];
+    EXPECT_EQ(restored.clock.control.periodMoves[2], -9999) << "the record holds " << infos.periodMoves[2];
+    EXPECT_EQ(restored.clock.control.periodMinutes[0], 120) << "the record holds " << infos.periodMinutes[0];
+    EXPECT_EQ(restored.clock.control.incrementKind, 1) << "the record holds " << int{infos.incrementKind};
+    EXPECT_EQ(restored.clock.control.increment, 12) << "the record holds " << infos.increment;
+    EXPECT_EQ(restored.position.DixiemesParCoup, 50) << "the record holds " << infos.timePerMove;
+    EXPECT_EQ(restored.position.ProfondeurMax, 9) << "the record holds " << infos.maxDepth;
+    EXPECT_EQ(restored.position.ValeurPieces[4], 950) << "the record holds " << infos.pieceValues[4];
+    EXPECT_EQ(restored.position.OptMobilite, 0) << "the record holds " << int{infos.mobility};
+    EXPECT_EQ(restored.clock.GetTime(0), 3600000u)
+        << "the times survive the clock's start; the record holds " << infos.whiteTime;
+    EXPECT_EQ(restored.clock.GetTime(1), 1234567u) << "the record holds " << infos.blackTime;
     // The running clock has to belong to the side to move after the record is applied.
     EXPECT_EQ(restored.clock.runningSide, restored.SideToMove());
 }
@@ -79,7 +82,10 @@
     // Values are held to 0 through 2000: 2000 itself stays, 2001 and INT32_MAX become 2000, and -7
     // becomes 0.
     const int32_t expected[6] = {0, 100, 2000, 2000, 2000, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(game.position.ValeurPieces[i], expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(game.position.ValeurPieces[i], expected[i])
+            << "piece value " << i << ", the record holds " << infos.pieceValues[i];
+    }
 }
 
 } // namespace
